The tests of the statistics windows hold the time step at 60 s wherever they check that a window closes, and the printed summary is checked with that step alone. Whether a window ends depends on how far the last step reached, so other steps deserve cover too. The window table should accept a step per row, and whole runs of equal steps should show at which times a window closes, with steps shorter than, equal to and longer than the window. The update interval, in the settings and in the summary, should also be checked against several steps. Existing checks stay.

The table in WindowStartAndEndTests describes a window by tstart and tend and a moment by t, but the loop calls stattest::set_time(c.t, 60.0) for every row. The step is therefore a constant of the test and not an input. The comment below the table explains the rule that matters: a window closes when one of its ends falls within the last step. That rule has two inputs, the current time and the length of the step, and the table varies only the first.

The same comment gives a good example of what is lost. For the window from 100 to 200 s, the ends are 200 s, 300 s and so on. At 390 s with a step of 60 s the previous step was at 330 s, so nothing new was passed and the window does not close. With a step of 120 s the previous step was at 270 s, the end at 300 s lies in between, and the window must close. At present no row can state that second expectation.

A second example goes the other way. At 230 s a step of 60 s starts from 170 s and passes the end at 200 s, so the window closes. With a step of 30 s the previous step falls exactly on 200 s, and that end was written then. The expected value flips from true to false although tstart, tend and t are identical. It also tests the boundary where an end coincides with the previous step, which is where a window could be written twice.

I want the step to be an optional last field of the row, with 60.0 as its default member initializer. The rows that exist then keep their text and their meaning, and a row that needs another step simply ends with it. The alternative is to write the step into every row. That would touch lines whose expectations do not change, and a reader would have to check that none of them did.

The trace text needs the step as well. Two rows at 230 s differ only in the step, so a failure that prints only the window and the time would not tell which of them failed. The comment that speaks of steps of 60 s also has to say that a row may name its own step, otherwise it becomes false.

Single moments still leave one property unproven: that each end is taken at one step and not missed or repeated as the run goes on. A row looks at one step and knows nothing of its neighbours. For that I prefer a small helper in the fixture that walks nsteps equal steps, sets the clock at each one, and collects the times at which the window is open and closes. The test then compares the complete list of times.

The expected lists can be worked out by hand. For the window from 100 to 200 s and ten steps of 60 s, the ends up to 600 s are 200, 300, 400, 500 and 600 s. The first steps at or after them are 240, 300, 420, 540 and 600 s. A repeated close would add a time such as 360 s, and a missed one would leave a gap, so the comparison catches both faults at once.

The other runs cover the relations between step and window length. With a step of 50 s every end lies on a step, and with the step equal to the window every step closes. With a step of 250 s and a window of 100 s several ends fall within one step, and the step is still listed once. A run that stops at 180 s never reaches the end at 200 s, so its list is empty. A window of length zero that starts at 50 s closes at every step from 60 s on when the step is 20 s.

The helper asks stat_window_open first and calls stat_window_closes only when the window is open. The table does the same, since it compares the closing result only in rows that are open. What the closing function returns before the start is not something these tests claim, and I keep it that way. The helper uses the ordinary start test and not the inclusive one, because the difference between them concerns the start and not the ends.

The step also matters when the settings are completed. The table of active groups has a flow row where an interval of 0.1 min is raised to a step of 60 s. It is useful to take one card, FLOW_STATISTICS 0 6 1 min, and vary only the step. With 60 s the interval equals the step and stays 60 s, with 45 s it is longer than the step and stays 60 s, and with 90 s it is raised to 90 s. This separates "raised to the step" from "set to the step", which a single raised case cannot do.

The global window deserves the same treatment, because its interval reaches the flow group by another way. GLOBAL_STATISTICS 0 24 1 sec gives 60 s with a step of 60 s. With a step of 30 s I expect 30 s, and with a step of 0.5 s the requested second is kept. I do not extend this to the sediment and salinity groups. The rule about the smallest interval is stated for the flow group, and I would have to check the implementation before expecting it elsewhere.

The summary should show the interval in use and not the one on the card. A flow card with an interval of 0.25 h asks for 900 s, so steps of 60 s and 900 s both print .25 hrs. A step of 1800 s prints .50 hrs and one of 4500 s prints 1.25 hrs. These steps are chosen so that two decimals show the value exactly. An interval of 90 s would be 0.025 h, and the expected text would then rest on a rounding choice that has nothing to do with this behaviour.

For that test I compare the whole block and not just its last time. The start, the end and the duration must stay 1.000, 3.00 and 2.00 hrs while the interval moves, and a full comparison says so without extra checks. Each pass calls STAT_DEFAULT before it reads the card again, so nothing from the previous step is carried over.

All of this stays in the tests, and the program's behaviour is unaffected. The clock is set through the existing stattest::set_time, which takes the step as its second argument, and the saved records put the time record back when a test ends. The times in the walk are products of an integer and a step that is exact in binary, so the lists can be compared with plain equality and need no tolerance.

@@ -47,6 +47,20 @@
       return found;
     });
   }
+  // Walks a run of nsteps equal steps and returns the times at which the window closes. As in the
+  // table of single times, the closing test counts only while the window is open.
+  static std::vector<double> closing_times(float tstart, float tend, double step, int nsteps) {
+    STAT_GROUP_TYPE g;
+    g.tstart = tstart;
+    g.tend = tend;
+    std::vector<double> times;
+    for (int n = 1; n <= nsteps; ++n) {
+      const double t = n * step;
+      stattest::set_time(t, step);
+      if (stat_window_open(g, false) && stat_window_closes(g)) times.push_back(t);
+    }
+    return times;
+  }
 };
 
 TEST_F(StatSettings, DefaultsAndFileName) {
@@ -99,12 +113,23 @@
        {true, 0, 360, 6}, off, off, off},
       {"interval below the step", {"FLOW_STATISTICS 0 6 0.1 min"}, 2, false, false, 60.0,
        {true, 0, 360, 60}, off, off, off},
+      // One card under three steps: only a step longer than the interval replaces it.
+      {"interval equal to the step", {"FLOW_STATISTICS 0 6 1 min"}, 2, false, false, 60.0,
+       {true, 0, 360, 60}, off, off, off},
+      {"interval above the step", {"FLOW_STATISTICS 0 6 1 min"}, 2, false, false, 45.0,
+       {true, 0, 360, 60}, off, off, off},
+      {"interval raised to a longer step", {"FLOW_STATISTICS 0 6 1 min"}, 2, false, false, 90.0,
+       {true, 0, 360, 90}, off, off, off},
       {"wave card keeps a small interval", {"WAVE_STATISTICS 0 2 0.0001", "HYDRO_STATISTICS 0 2 0.0001"},
        3, false, false, 60.0, {true, 0, 7200, 60}, off, off, {true, 0, 7200, 0.36f}},
       {"global window, flow-only run", {"GLOBAL_STATISTICS 0 24 1"}, 2, false, false, 60.0,
        {true, 0, 86400, 3600}, off, off, off},
       {"global interval raised to the step", {"GLOBAL_STATISTICS 0 24 1 sec"}, 2, false, false, 60.0,
        {true, 0, 24, 60}, off, off, off},
+      {"global interval raised to a shorter step", {"GLOBAL_STATISTICS 0 24 1 sec"}, 2, false, false,
+       30.0, {true, 0, 24, 30}, off, off, off},
+      {"global interval above the step", {"GLOBAL_STATISTICS 0 24 1 sec"}, 2, false, false, 0.5,
+       {true, 0, 24, 1}, off, off, off},
       {"global window switches on every process", {"GLOBAL_STATISTICS 1 3 0.5"}, 4, true, true, 60.0,
        {true, 3600, 10800, 1800}, {true, 3600, 10800, 1800}, {true, 3600, 10800, 1800},
        {true, 3600, 10800, 1800}},
@@ -183,6 +208,39 @@
   EXPECT_NE(tqrtest::read_file(g_diag.dgfile).find(joined), std::string::npos);
 }
 
+// The summary shows the interval in use, which is the step where the card asks for less.
+TEST_F(StatSettings, SummaryIntervalFollowsTheStep) {
+  struct Case {
+    double dtime0;
+    std::string interval;
+  };
+  // The card asks for 0.25 h, which is 900 s. Every step here is exact in hours with two decimals,
+  // so no expected text depends on rounding.
+  const std::vector<Case> cases = {
+      {60.0, ".25 hrs"},
+      {900.0, ".25 hrs"},
+      {1800.0, ".50 hrs"},
+      {4500.0, "1.25 hrs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.dtime0));
+    STAT_DEFAULT();
+    g_time.dtime0 = c.dtime0;
+    EXPECT_TRUE(cards({"FLOW_STATISTICS 1 3 0.25"}).empty());
+    STAT_INIT();
+    const std::vector<std::string> want = {
+        "",
+        tqrtest::summary_value_line("Flow Statistics:", "ON"),
+        tqrtest::summary_value_line("  Starting at:", "1.000 hrs"),
+        tqrtest::summary_value_line("  Ending at:", "3.00 hrs"),
+        tqrtest::summary_value_line("  Duration:", "2.00 hrs"),
+        tqrtest::summary_value_line("  Update Interval:", c.interval),
+        tqrtest::summary_value_line("Statistics File:", "case_stat.h5"),
+    };
+    EXPECT_EQ(stat_print_lines(), want);
+  }
+}
+
 TEST_F(StatSettings, ColdStartRemovesAnOldFileAndAHotStartKeepsIt) {
   for (bool cold : {false, true}) {
     SCOPED_TRACE(cold ? "cold" : "hot");
@@ -207,11 +265,13 @@
     float tstart, tend;
     double t;
     bool open, open_sed, closes;
+    double step = 60.0;  // length of the step that ends at t, s
   };
   // Matches the tolerance of the start test. With a start of 100.0001 s and a time of 100 s, the
   // ordinary test already opens the window, while the sediment test still waits.
   const float eps = 1.0e-4f;
-  // Steps of 60 s: a window end closes at the first step at or after it, once.
+  // Steps of 60 s unless the row ends with another step: a window end closes at the first step at
+  // or after it, once.
   const std::vector<Case> cases = {
       {100, 200, 0, false, false, false},
       {100, 200, 100, true, true, false},       // a window does not close at its own start
@@ -227,13 +287,22 @@
       {0, 3600, 3690, true, true, false},
       {50, 50, 50, true, true, true},            // zero length: every sample closes
       {50, 50, 1234.5, true, true, true},
+      {50, 50, 75, true, true, true, 5.0},
+      {100, 200, 230, true, true, true},          // from 170 s over the end at 200 s
+      {100, 200, 230, true, true, false, 30.0},   // from 200 s: that end is already written
+      {100, 200, 330, true, true, false, 10.0},   // from 320 s
+      {100, 200, 390, true, true, true, 120.0},   // from 270 s over the end at 300 s
+      {100, 200, 150, true, true, false, 150.0},  // over the start only
+      {100, 200, 1000, true, true, true, 250.0},  // several ends in one step
   };
   // A window closes when one of its ends falls within the last step. For 100 to 200 s the first
   // end after the start is 200 s and the next is 300 s: at 330 s the previous step was 270 s, so
-  // 300 s was just passed; at 390 s it was 330 s and nothing new was passed.
+  // 300 s was just passed; at 390 s it was 330 s and nothing new was passed. A row with its own
+  // step moves the previous step and with it the answer.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tstart) + " " + std::to_string(c.tend) + " at " + std::to_string(c.t));
-    stattest::set_time(c.t, 60.0);
+    SCOPED_TRACE(std::to_string(c.tstart) + " " + std::to_string(c.tend) + " at " + std::to_string(c.t) +
+                 " step " + std::to_string(c.step));
+    stattest::set_time(c.t, c.step);
     STAT_GROUP_TYPE g;
     g.tstart = c.tstart;
     g.tend = c.tend;
@@ -247,4 +316,30 @@
   }
 }
 
+// Through a run of equal steps each window end is taken at the first step at or after it, and no
+// step closes the window without a new end.
+TEST_F(StatSettings, WindowEndsThroughARun) {
+  struct Case {
+    std::string what;
+    float tstart, tend;
+    double step;
+    int nsteps;
+    std::vector<double> closes;
+  };
+  const std::vector<Case> cases = {
+      {"two steps in a window", 0, 120, 60.0, 6, {120, 240, 360}},
+      // The ends are 200, 300, 400, 500 and 600 s; only 300 and 600 s are step times.
+      {"ends between the steps", 100, 200, 60.0, 10, {240, 300, 420, 540, 600}},
+      {"late start, ends on the steps", 100, 200, 50.0, 10, {200, 300, 400, 500}},
+      {"step equal to the window", 0, 60, 60.0, 4, {60, 120, 180, 240}},
+      {"step longer than the window", 0, 100, 250.0, 4, {250, 500, 750, 1000}},
+      {"run over before the first end", 100, 200, 60.0, 3, {}},
+      {"zero length", 50, 50, 20.0, 5, {60, 80, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(closing_times(c.tstart, c.tend, c.step, c.nsteps), c.closes);
+  }
+}
+
 }  // namespace
